XmlDocument can read a dispatch document from bytes in memory or from a file, but the checks on how a good document is read take only the in-memory way. A fault confined to reading files could garble text or lose an encoding, and those checks would still pass.

Please have the checks on declared encodings, unknown or wrong encodings, long Windows-1250 documents, undefined Windows-1250 bytes, text as written and internal entities cover files as well as memory. The expected results should be the same for both, and a failure should say which way was taken.

The helper text_at is how most of these tests ask a question: it takes a document and a path, and it returns the text found there. Today it always calls XmlDocument::parse_bytes with the source name "test.xml". Every expectation built on it therefore speaks about documents held in memory. The long Windows-1250 test does not use the helper for its look-ups, but it also calls parse_bytes directly, under the name "order.xml".

The class has a second entry point, XmlDocument::parse_file, with its own contract: FileError when the file cannot be read, and ParseError when the document is not well formed. The comment on parse_bytes calls it the same thing over bytes held in memory. That equality is a promise to callers, and the tests I am looking at pin down only one half of it. Dispatch documents probably arrive as files in service, so the untested half is the one that matters more.

There are probably checks elsewhere that hand parse_file broken or missing files and expect an error. Such checks cannot stand in for these. A parse_file that refused everything would satisfy them, and so would one that read the wrong bytes and then failed. Only a good document, read back and compared with its known text, shows that the file way works.

The simplest idea is one extra test that writes a small document to disk and reads it. I don't think that is enough. The interesting behaviour lies in the encodings, the length of the document and the undefined bytes, and a single plain document touches none of them. Copying each test into a file version would cover them, but the two copies would drift apart as cases are added. I prefer to give the helper a choice of way and run the existing tables through both.

So I want a small enum, Via, with the values bytes and file, and a function parse_via that returns the parsed document for either. text_at gains a third parameter of that type, defaulting to Via::bytes. A call that passes only a document and a path keeps its meaning. An array kBothWays holds the two values, so a test can loop over them, and a short name for each value goes into SCOPED_TRACE, so that a failure tells me which way broke.

For the file way, parse_via makes a TempDir, writes the document with testsupport::write_file and calls parse_file on it. write_file opens the stream in binary mode, which is essential here: the UTF-16 case and the Windows-1250 cases must reach the disk byte for byte, and Windows must not turn line feeds into CR LF. The name inside the directory is again "test.xml", so an error message can be checked with the same substring for both ways.

The lifetime deserves a thought. The TempDir is local to parse_via, so the file is deleted before the caller looks anything up. That is sound, because XmlDocument owns a complete xmlDoc tree and has no member that refers to the file. It also makes the tests slightly stronger, since a document that still depended on its file would show it. Returning XmlDocument by value is no obstacle: each return statement hands on the result of a factory function, as the existing code does when it initialises doc.

Take the internal entity test as a first example. Its document yields "Site Works Ltd" for the path "nazov". Under the present lines that comparison happens once, through parse_bytes. If parse_file gave "Ltd" with the entity dropped, the test would still pass. With the loop, the same comparison runs a second time on the file, and the wrong text fails under the trace "as a file".

The table of text cases behaves likewise. The inner text "<a>one<!-- note -->two</a>" must give "onetwo", and "<b>elsewhere</b>" must give an absent value for the path "a". Both answers depend on the document alone, so they have to hold for a file too. I keep c.inner in the failure message next to the trace, because the case and the way are both needed to locate a fault.

For the two encoding failures, I first put each document into a named string and then check both inside one loop. The unknown charset and the undeclared Windows-1250 bytes must each raise ParseError whichever way they come in. For the file this also separates the error kinds: the file exists and can be read, so FileError would be the wrong answer, and EXPECT_THROW with ParseError rejects it.

The undefined bytes are the second example worth following. For a document holding 0x81, the present test expects a message containing "test.xml: " and "input conversion failed due to input error, bytes 0x81". With the file way, the source is probably a full path instead of the bare name. Such a path still ends in "test.xml", so a substring search finds it and no separate expectation is needed. The contract says that the error names the file and carries libxml2's message, so both checks are fair for a file.

The long Windows-1250 document is where a separate file reader would be most likely to differ, because a reader working in pieces could cut the input at other places than the in-memory one. The test already compares nazov, all and long with their full expected strings, so I only need to put the parse and those three comparisons inside the loop. The check of the libxml2 handler stays after the loop. It asks about the declared name and not about a document, so running it twice would add nothing.

The price is some disk work: each case makes and removes one temporary directory. The tables are short, and even the long document is small for a file, so I accept that in exchange for isolation. Sharing one directory across a test would save little, and it would leave a file from the previous case in place if a write went wrong. With a fresh directory, a failing write can surface as an exception from write_file or as an incomplete file, but never as the document of an earlier case.

No expectation is dropped or weakened by this. The in-memory comparisons keep their values, with one incidental difference: the long document now has the source name "test.xml", which none of the comparisons on that document read. Nothing in the library has to change if parse_file keeps its documented contract. Should one of the file cases fail, that is a real difference between the two entry points, and the trace names the way that shows it.

@@ -20,8 +20,29 @@
     return "\xFF\xFE" + kyrlib::encode_text(utf8, "UTF-16LE", "test");
 }
 
-std::optional<std::string> text_at(const std::string& xml, std::string_view path) {
-    XmlDocument doc = XmlDocument::parse_bytes(xml, "test.xml");
+// The two ways a document reaches the parser: as bytes held in memory, and as a file holding
+// the same bytes. What is read from it must not depend on the way taken.
+enum class Via { bytes, file };
+constexpr Via kBothWays[] = {Via::bytes, Via::file};
+
+// For the trace of a failing check.
+const char* via_name(Via via) {
+    return via == Via::file ? "as a file" : "as bytes";
+}
+
+// Parses the document the given way, under the name "test.xml" in both. The file is gone again
+// by the time the caller looks into the document.
+XmlDocument parse_via(Via via, const std::string& xml) {
+    if (via == Via::bytes) return XmlDocument::parse_bytes(xml, "test.xml");
+    TempDir tmp;
+    const fs::path fn = tmp / "test.xml";
+    testsupport::write_file(fn, xml);
+    return XmlDocument::parse_file(fn);
+}
+
+std::optional<std::string> text_at(const std::string& xml, std::string_view path,
+                                   Via via = Via::bytes) {
+    XmlDocument doc = parse_via(via, xml);
     return xml_find_text(doc.root(), path);
 }
 
@@ -46,17 +67,23 @@
         {"(none)", "<r><nazov>" + name + "</nazov></r>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text_at(c.bytes, "nazov"), name) << c.declared;
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE(via_name(via));
+            EXPECT_EQ(text_at(c.bytes, "nazov", via), name) << c.declared;
+        }
     }
 }
 
 TEST(XmlDocument, FailsCleanlyOnAnUnknownOrWrongEncoding) {
-    EXPECT_THROW(
-        text_at("<?xml version=\"1.0\" encoding=\"x-no-such-charset\"?><r><a>1</a></r>", "a"),
-        kyrlib::ParseError);
+    const std::string unknown =
+        "<?xml version=\"1.0\" encoding=\"x-no-such-charset\"?><r><a>1</a></r>";
     // Windows-1250 bytes in a document that declares nothing, so it is read as UTF-8.
-    EXPECT_THROW(text_at(kyrlib::encode_text("<r><a>Žilina</a></r>", "cp1250", "t"), "a"),
-                 kyrlib::ParseError);
+    const std::string wrong = kyrlib::encode_text("<r><a>Žilina</a></r>", "cp1250", "t");
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(via_name(via));
+        EXPECT_THROW(text_at(unknown, "a", via), kyrlib::ParseError);
+        EXPECT_THROW(text_at(wrong, "a", via), kyrlib::ParseError);
+    }
 }
 
 // Windows-1250 is read through the library's own table on every platform, under each name a
@@ -80,10 +107,13 @@
                                  "</all><long a=\"" + order_name + "\">" + long_text +
                                  "</long></r>";
         const std::string bytes = kyrlib::encode_text(utf8, "cp1250", "t");
-        XmlDocument doc = XmlDocument::parse_bytes(bytes, "order.xml");
-        EXPECT_EQ(xml_find_text(doc.root(), "nazov"), order_name);
-        EXPECT_EQ(xml_find_text(doc.root(), "all"), all);
-        EXPECT_EQ(xml_find_text(doc.root(), "long"), long_text);
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE(via_name(via));
+            XmlDocument doc = parse_via(via, bytes);
+            EXPECT_EQ(xml_find_text(doc.root(), "nazov"), order_name);
+            EXPECT_EQ(xml_find_text(doc.root(), "all"), all);
+            EXPECT_EQ(xml_find_text(doc.root(), "long"), long_text);
+        }
 
         // The handler libxml2 uses is the table's, not the system converter's (which libxml2
         // runs without a conversion function of its own).
@@ -130,16 +160,19 @@
             head + "<r><a k=\"" + byte + "\">1</a></r>",
         };
         for (const auto& doc : docs) {
-            SCOPED_TRACE(hex + " at offset " + std::to_string(doc.find(byte)));
-            try {
-                text_at(doc, "a");
-                ADD_FAILURE() << "accepted";
-            } catch (const kyrlib::ParseError& e) {
-                const std::string msg = e.what();
-                EXPECT_NE(msg.find("test.xml: "), std::string::npos) << msg;
-                EXPECT_NE(msg.find("input conversion failed due to input error, bytes " + hex),
-                          std::string::npos)
-                    << msg;
+            for (const Via via : kBothWays) {
+                SCOPED_TRACE(hex + " at offset " + std::to_string(doc.find(byte)) + ", " +
+                             via_name(via));
+                try {
+                    text_at(doc, "a", via);
+                    ADD_FAILURE() << "accepted";
+                } catch (const kyrlib::ParseError& e) {
+                    const std::string msg = e.what();
+                    EXPECT_NE(msg.find("test.xml: "), std::string::npos) << msg;
+                    EXPECT_NE(msg.find("input conversion failed due to input error, bytes " + hex),
+                              std::string::npos)
+                        << msg;
+                }
             }
         }
     }
@@ -186,14 +219,21 @@
         {"<a>one<!-- note -->two</a>", "onetwo"},
         {"<b>elsewhere</b>", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text_at(std::string("<r>") + c.inner + "</r>", "a"), c.text) << c.inner;
+    for (const auto& c : cases) {
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE(via_name(via));
+            EXPECT_EQ(text_at(std::string("<r>") + c.inner + "</r>", "a", via), c.text) << c.inner;
+        }
+    }
 }
 
 TEST(XmlDocument, InternalEntitiesAreExpanded) {
     const std::string xml =
         "<!DOCTYPE r [<!ENTITY co \"Site Works\">]><r><nazov>&co; Ltd</nazov></r>";
-    EXPECT_EQ(text_at(xml, "nazov"), "Site Works Ltd");
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(via_name(via));
+        EXPECT_EQ(text_at(xml, "nazov", via), "Site Works Ltd");
+    }
 }
 
 TEST(XmlDocument, NothingOutsideTheDocumentIsEverLoaded) {
